When a script changes -leftmargin or -topmargin on a grid that is already scrolled, the cells beside the header shift by as many columns or rows as the margin changes, so the user loses their place. A scrolled grid should keep showing the same first scrolling column and row after such a change, as far as the new margin allows. A grid that is not scrolled should stay at its start.

The margins live in hdrSize and the scroll position in scrollInfo[i].offset, and nothing in the configure step links the two. CheckJuxGrid clamps the sizes, computes bdPad and returns; it leaves its last parameter, the option values from before the configure, unnamed. The class record also asks for no such values, because keep is empty and numKeep is 0. The offset most likely counts cells past the margin, so the first scrolling cell on an axis is hdrSize plus offset. I infer that from the header's description of rows and columns that never scroll, and it should be checked against the drawing unit. If it holds, changing the margin alone moves that first cell.

Take -topmargin 1 with a vertical offset of 10, so the first scrolling row is 11. Setting -topmargin to 3 leaves the offset at 10 today, and the first scrolling row becomes 13. With the change, the offset becomes 1 + 10 - 3 = 8 and row 11 stays first. Going from 1 to 0 gives an offset of 11, which again keeps row 11. If the offset is 1 and the margin grows from 1 to 4, the old first row 2 now belongs to the header. The sum is -2, so the offset becomes 0.

The skeleton already has what this needs: keep holds up to two offsets of int options, and their earlier values reach check through before. Listing both hdrSize fields there is enough, with no new field in the widget record. I considered comparing against the margins stored in the render block, but a script may scroll or configure again before that block is rebuilt, so those values can be stale. Sending a view request through JuxGridApplyView is also possible, but the header says it clamps and tells the scroll command. That would probably happen against limits that still belong to the old margin. Adjusting the offset directly leaves that work to the layout, which juxHost.h says is asked for after these steps.

The adjustment has to come after ClampSizes, because a negative margin is turned into 0 there and the arithmetic must use the final value. An axis at offset 0 is skipped. Otherwise, shrinking a margin from 1 to 0 would scroll row 0 out of view, and creating a grid with -topmargin 0 would start it at offset 1. The sum is computed in long long, since the margins have no upper clamp in ClampSizes, and the result is limited to JG_MAX_INDEX. After a margin shrinks, the offset can briefly exceed the old max; the next layout probably brings the two back in line, but I still have to check that. I also have to check that the skeleton runs check once per configure, because a second run with the same earlier values would move the offset twice.

A test should scroll both axes, change each margin up and down, and confirm after an update that the same cell stays first on each axis. It should also cover a margin that grows past the first scrolling cell, an unscrolled grid whose margin drops to 0, and a configure that leaves the margins alone and must not move the view.

@@ -94,8 +94,8 @@
     .numGCs = 4,
     .newRecord = NewJuxGrid,
     .finishCreate = NULL,
-    .keep = {},
-    .numKeep = 0,
+    .keep = {F(hdrSize[0]), F(hdrSize[1])},
+    .numKeep = 2,
     .check = CheckJuxGrid,
     .stateRule = JUX_STATE_REPLACES,
     .fontChanged = JuxGridFontChanged,
@@ -158,10 +158,29 @@
     }
 }
 
-/* Clamps the sizes; the border and ring together are bdPad. */
-static int CheckJuxGrid(LangInterp *, void *record, int result, const int *) {
+/* A scrolled axis whose margin changed from before[axis] keeps its first
+ * scrolling column or row: the offset, counted from the margin, takes up
+ * the difference.  When the new margin covers that column or row, the axis
+ * goes to its start; an axis at its start stays there. */
+static void KeepViewOverMargins(JuxGridWidget *wPtr, const int *before) {
+    for (int i = 0; i < 2; i++) {
+        JuxGridScrollInfo *siPtr = &wPtr->scrollInfo[i];
+        if (siPtr->offset == 0 || wPtr->hdrSize[i] == before[i]) continue;
+        long long first = (long long)before[i] + siPtr->offset;
+        long long offset = first - wPtr->hdrSize[i];
+        if (offset < 0) offset = 0;
+        if (offset > JG_MAX_INDEX) offset = JG_MAX_INDEX;
+        siPtr->offset = (int)offset;
+    }
+}
+
+/* Clamps the sizes and keeps the view over changed margins; the border and
+ * ring together are bdPad.  before holds the two margins as they were
+ * (the class's keep). */
+static int CheckJuxGrid(LangInterp *, void *record, int result, const int *before) {
     JuxGridWidget *wPtr = (JuxGridWidget *)record;
     ClampSizes(wPtr);
+    KeepViewOverMargins(wPtr, before);
     wPtr->bdPad = wPtr->highlightWidth + wPtr->borderWidth;
     return result;
 }
